The keys on the Keys page are hard to read at a glance. Every shortcut is one run of quiet text, so "Ctrl+=  Ctrl+-" looks like a string of punctuation, and only two blanks show that it means two separate shortcuts. Please show shortcuts as key caps, with an outlined cap around each key and a clearly wider gap between two alternative shortcuts. Mouse and touchpad gestures such as "double-click" are not keys and should stay plain words. Rows keep their height, the key text itself stays as it is, and rows shown outside this page get the same look.

Today the `KeyRow` constructor passes `key.keys` whole to `settingsLabel`, in 13 point medium with tabular digits and the `quiet` colour. The plus signs, the key names and the blanks between two alternatives therefore all carry the same weight. The structure that a reader needs, namely which characters are keys and where one shortcut ends, exists only as punctuation inside a string.

The worst case is the entry for taller or shorter hours, whose text is "Ctrl+=  Ctrl+-". Here `=` and `-` are keys, `+` is a separator, and two blanks separate two chords. In a single label these marks run together. "double-click", on the other hand, is a gesture, and it reads well as it is.

The lists already use a regular notation, so I can derive the caps from the text. Two blanks part chords, and a plus parts the keys of one chord. The alternative is to give `Key` a structured list of keys, but that struct is declared in the header and a test reads `weekKeys()[1].keys` as a string with its two blanks. Parsing when the row is built leaves the data and its callers alone.

To tell shortcuts from gestures I use the presence of a plus. `keysLabel` returns a `KeyCaps` when the text contains one and otherwise the same `settingsLabel` as now, with the same style and colour. The limit of this rule is that a lone key such as "Esc" would be shown as plain words. I accept that, and I write the rule down in the file's opening comment and beside the gesture entries, so that whoever adds an entry knows what decides its look.

I could build each cap as its own small label in a nested layout, but that would scatter one shortcut over several widgets, and nothing would hold the complete key text any more. Instead `KeyCaps` derives from `QLabel`, receives the full string as its text and overrides only the painting. Code that looks for a `QLabel` with the key text still finds one, and assistive tools can probably still read the shortcut as a whole. I also call `styleLabel` on it, so it is styled through the same helper family as the plain labels.

Splitting a chord needs some care, because a plain split on plus would lose the plus key itself. `keysOf` searches for the next separator from one character after the start of the current key, so a key always has at least one character. "Ctrl++" then gives "Ctrl" and "+", while "Ctrl+=" gives "Ctrl" and "=". No entry I am touching contains "Ctrl++", but `row` is a public static function that takes any `Key`, so the parser should not drop a key silently.

For geometry, each cap is 20 points high and as wide as its text plus 6 points on either side, rounded up to a whole point so that the vertical edges stay crisp. The width never goes below 20, which makes a narrow key such as `-` a square instead of a sliver. Keys of one chord are 4 points apart and chords are 12 points apart, so the grouping shows without the plus signs being drawn.

The widget has a fixed size that ends at the last cap, so the stretch before it keeps the caps at the end of the row, where the text is now. The row is fixed at 28 points, and the layout centres a 20 point widget in it, which leaves 4 points above and below. The caps therefore stay clear of the hairline on the bottom edge. They do need more width than the plain text in most cases, and the first-run view also builds its rows through `KeysPage::row`, so it still has to be checked that the longest shortcut fits there.

On colours, the outline uses `pal.hair`, as the row's hairline does, and the key names keep `pal.quiet`. Both are needed at paint time, so `KeyCaps` stores them as `QColor` values, just as `KeyRow` keeps `hair_`. The comment above the `KeyRow` constructor says that the labels take their colours there and only the hairline's is kept. That is too narrow once a label paints itself, so I reword it.

Here is how two entries come out. "Ctrl+=  Ctrl+-" is one label with that literal text under the present lines. Under the new ones it is split into the chords "Ctrl+=" and "Ctrl+-", and then into four caps reading Ctrl, =, Ctrl and -, with gaps of 4, 12 and 4 points. "double-click" contains no plus, so it takes the `settingsLabel` path and looks exactly as it does today.

A test should pin down that a row for "Ctrl+=  Ctrl+-" still contains a `QLabel` whose text is that exact string, and that its height is 20 inside a row of 28. A second check could compare widths: the label for "Ctrl+-" should be at least 44 points wide, since each of its two caps is at least 20 and the gap is 4. A row for "double-click" should keep a label with that text. The outlines themselves are better judged in a rendered picture, by day and by night.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page from two hard-coded lists of label and key text. The constructor walks
  * `globalKeys()`, then `weekKeys()` under a second heading, and turns each entry into a widget
- * through `row()`. The lists are display text only: editing one binds no shortcut. Colours are
- * taken from the palette while the page is built, so a new palette needs a new page.
+ * through `row()`. The lists are display text only: editing one binds no shortcut. Key text with
+ * a plus in it is drawn as key caps, any other as plain words. Colours are taken from the palette
+ * while the page is built, so a new palette needs a new page.
  */
 #include "settings/keys_page.h"
 
@@ -12,16 +13,98 @@
 #include "ui/settings_label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The keys of one chord, parted by a plus. A key has at least one character, so "Ctrl++" ends in
+// the plus key.
+QStringList keysOf(const QString& chord)
+{
+    QStringList keys;
+    for (qsizetype from = 0; from < chord.size();) {
+        const qsizetype plus = chord.indexOf(u'+', from + 1);
+        const qsizetype end = plus < 0 ? chord.size() : plus;
+        keys.append(chord.mid(from, end - from));
+        from = end + 1;
+    }
+    return keys;
+}
+
+// A shortcut with an outlined cap around each key. Two blanks in the text part two chords, which
+// stand further apart than the keys of one. The label still holds the whole text.
+class KeyCaps final : public QLabel {
+public:
+    KeyCaps(const QString& text, const TextStyle& style, QColor color, QColor edge, QWidget* parent)
+        : QLabel(text, parent), style_(style), color_(color), edge_(edge)
+    {
+        styleLabel(*this, style, color, false);
+        int x = 0;
+        const QStringList chords = text.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        for (const QString& chord : chords) {
+            if (x > 0)
+                x += chordGap - keyGap;
+            const QStringList keys = keysOf(chord);
+            for (const QString& key : keys) {
+                // Whole points keep the edges crisp; a narrow key gets a square cap.
+                const int capWidth = std::max(capHeight, qCeil(style.width(key)) + 2 * capPadding);
+                caps_.append(Cap {key, QRectF(x, 0, capWidth, capHeight)});
+                x += capWidth + keyGap;
+            }
+        }
+        setFixedSize(x - keyGap, capHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal baseline = (capHeight - style_.height()) / 2 + style_.ascent();
+        for (const Cap& cap : caps_) {
+            painter.setPen(edge_);
+            painter.drawRoundedRect(cap.box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.setPen(color_);
+            style_.draw(painter, QPointF(cap.box.center().x() - style_.width(cap.key) / 2, baseline), cap.key);
+        }
+    }
+
+private:
+    struct Cap {
+        QString key;
+        QRectF box;
+    };
+    static constexpr int capHeight = 20;
+    static constexpr int capPadding = 6;
+    static constexpr int keyGap = 4;
+    static constexpr int chordGap = 12;
+
+    TextStyle style_;
+    QColor color_;
+    QColor edge_;
+    QList<Cap> caps_;
+};
+
+// Key caps for a shortcut, plain words for a gesture; a plus in the text tells them apart.
+QLabel* keysLabel(const QString& keys, const Palette& pal, QWidget* parent)
+{
+    const TextStyle style = TextStyle::system(13, QFont::Medium).tabular();
+    if (keys.contains(u'+'))
+        return new KeyCaps(keys, style, qColor(pal.quiet), qColor(pal.hair), parent);
+    return settingsLabel(keys, style, qColor(pal.quiet), false, parent);
+}
 
 // One key: its label, its key text at the end, and a hairline over the row's bottom edge.
 class KeyRow final : public QWidget {
 public:
-    // The labels take their colours here, but the hairline is painted later, so its colour is
-    // kept.
+    // The labels are given their colours here, but the row paints its hairline itself, later, so
+    // that colour is kept.
     KeyRow(const KeysPage::Key& key, const Palette& pal) : hair_(qColor(pal.hair))
     {
         setFixedHeight(28);
@@ -29,8 +112,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(settingsLabel(key.label, TextStyle::system(13), qColor(pal.ink), false, this));
         layout->addStretch(1);
-        layout->addWidget(
-            settingsLabel(key.keys, TextStyle::system(13, QFont::Medium).tabular(), qColor(pal.quiet), false, this));
+        layout->addWidget(keysLabel(key.keys, pal, this));
     }
 
 protected:
@@ -76,6 +158,7 @@
         {QStringLiteral("This week"), QStringLiteral("Ctrl+T")},
         {QStringLiteral("Taller or shorter hours"), QStringLiteral("Ctrl+=  Ctrl+-")},
         {QStringLiteral("Fit the day to the window"), QStringLiteral("Ctrl+0")},
+        // Gestures: without a plus in the text they are shown as plain words, not as key caps.
         {QStringLiteral("Start an event at a time"), QStringLiteral("double-click")},
         {QStringLiteral("Change the week"), QStringLiteral("two-finger swipe")},
     };
